While the loading view is up, it repaints its spinner about every 16 ms, although the dots change only once every 100 ms. Most of those repaints draw the same picture again, and the window beneath the transparent layer probably has to redraw with them. The spinner should repaint only about as often as its picture changes, with the same look and speed.

The constructor starts a 16 ms timer, and each tick calls `update()` on the 100 x 100 square around the centre. What `paintEvent` draws there depends on time only through `lead`, an integer that moves one dot every 100 ms. A full cycle of 1200 ms therefore has 12 different pictures but about 75 ticks. The waste is larger than the dots themselves: the layer sets `WA_NoSystemBackground` and is transparent, so Qt most likely repaints the window's content under the square each time as well. This happens while the application is waiting for something, when spare time on the GUI thread is useful.

Take ticks at 208 ms and 224 ms after the start. Today both request a repaint, and both compute a `lead` of 2, as does every tick up to 288 ms. With the new lines, a tick at 203 ms requests one repaint, which shows `lead` 2, and sets the next timer for 97 ms later, when the lead moves to dot 3. `lead` itself is the same for any elapsed time: 250 gives 2 both as `250 * 12 / 1200` and as `250 / 100`.

The simplest fix would be a repeating timer of 100 ms. However, the picture follows the wall clock through `m_started`, and a repeating timer knows nothing of it. If its ticks drift close to a step boundary, one tick can fall just before the boundary and the next well after it, so a dot shows late or is skipped. Comparing the current lead with the last painted one on a 16 ms timer would avoid the repaints, but it would keep the wakeups and need a new member in the class. I prefer to set one timer per step, computed from the clock. `timerEvent` kills the timer that fired and starts another for the time left in the current step, so a late tick does not shift the ones after it.

The timer should be a `Qt::PreciseTimer`, because a coarse one may fire up to 5% early. An early tick is harmless in any case: at 99 ms the remaining time is 1 ms, so one redundant repaint is followed by the right one. The wait cannot be 0, since the remainder is always below the step length. If the event loop is blocked for several steps, the next tick repaints once and `paintEvent` reads the clock, so the spinner jumps to the right dot as it does now. The timer and the drawing must agree on where steps begin, so the dot count and the step length move to file scope and both use them. A `static_assert` guards the whole-number division, because a remainder would let `lead` run past the last dot.

A test could count the paint events that reach the layer over one cycle and expect roughly 12 plus the first exposure, with a generous upper bound well under 75. It should also check that the layer keeps repainting after the first tick, since each timer now has to start its successor.

@@ -15,7 +15,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTimerEvent>
 #include <QtMath>
+
+namespace {
+
+constexpr int dots = 12;
+// How long the lead stays on one dot; the picture doesn't change in between.
+constexpr int stepMs = LoadingLayer::kCycleMs / dots;
+static_assert(LoadingLayer::kCycleMs % dots == 0, "a cycle must be a whole number of steps");
+
+// The time left until the lead moves on: 250 ms after the start it is 50 ms. Never 0.
+int msToNextStep(qint64 started)
+{
+    return stepMs - int((QDateTime::currentMSecsSinceEpoch() - started) % stepMs);
+}
+
+} // namespace
 
 LoadingLayer::LoadingLayer(QWidget* window)
     : QWidget(window)
@@ -24,7 +40,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(window->rect());
     window->installEventFilter(this);
-    startTimer(16);
+    startTimer(msToNextStep(m_started), Qt::PreciseTimer);
 }
 
 bool LoadingLayer::eventFilter(QObject* watched, QEvent* event)
@@ -34,23 +50,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void LoadingLayer::timerEvent(QTimerEvent*)
+void LoadingLayer::timerEvent(QTimerEvent* event)
 {
-    // Repaints only the 100 x 100 square around the centre, not the whole window, about every 16
-    // ms.
+    // Each timer serves one step. The next is set from the clock, so a late tick doesn't shift the
+    // ones after it.
+    killTimer(event->timerId());
+    startTimer(msToNextStep(m_started), Qt::PreciseTimer);
+    // Repaints only the 100 x 100 square around the centre, not the whole window, and only about
+    // as often as the lead moves.
     update(QRect(rect().center() - QPoint(kSpinnerSize, kSpinnerSize), QSize(2 * kSpinnerSize, 2 * kSpinnerSize)));
 }
 
 void LoadingLayer::paintEvent(QPaintEvent*)
 {
     // Twelve dots on a circle; the leading dot is the largest and the others fade behind it.
-    constexpr int dots = 12;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect().center());
     const qint64 elapsed = (QDateTime::currentMSecsSinceEpoch() - m_started) % kCycleMs;
     // The lead moves one dot every 100 ms; at 250 ms it is dot 2.
-    const int lead = int(elapsed * dots / kCycleMs);
+    const int lead = int(elapsed / stepMs);
     const qreal radius = kSpinnerSize / 2.0 - 4;
     QColor colour = velmora_common::Styles::c_0089FF();
     for (int i = 0; i < dots; ++i) {
